The note decoding tests send every event list before the first frame is rendered, so no list ever arrives while a string is already sounding. That is where a wrong decoder would matter most: a note-on with velocity 0 could silence a ringing string instead of plucking it, or a note-off could pluck a second one. Let a test play some audio between lists, and cover a sounding string with velocity-0 note-ons, channel messages other than note-on, a non-MIDI record and a null entry. Existing checks must keep their present results.

The helper `play` walks over its lists, hands each one to `effProcessEvents`, and renders once, after the loop, with `p.render(kFrames)`. Two lists therefore differ from one list only in the number of dispatcher calls. From the instrument's point of view, both arrive before frame 0, when no audio has been produced yet.

That leaves a gap in what these tests can express. Many MIDI devices use a note-on with velocity 0 as a note-off, and that reading only has an audible effect when a string is sounding. A decoder that treats velocity 0 as a pluck on a silent instrument but as a stop on a ringing one would get past any check that sends everything up front. The same holds for a skipped event that disturbs the instrument only after rendering has begun.

I want the delay to be a property of the list, because a list is already the unit that `play` sends. A field `after` on `List`, defaulting to 0, says how many frames to render before that list goes out. The alternative is to drive a `Session` by hand inside a new test, but that would repeat the record building, the null entries and the check that each list is answered with 1. Using `deltaFrames` is no substitute either: it asks how the module places an event inside a call, which is a different question from what it does with an event that arrives between calls.

Inside `play`, the audio now has to be collected in pieces. `Stereo` already has `append`, so I gather the stretches in `sound` and append the final `kFrames` at the end. With `after` at 0 nothing is rendered early, and appending 512 frames to an empty `Stereo` yields the same samples as returning them directly. List initializers that leave out the new member still compile, since it has a default and comes last, after `shape`.

Take note 60 on channel 0 followed by note 72 on channel 1 as two lists. Under the present lines both are sent first and the result is 512 frames, with both plucks at the start. With the second list built by `later`, the first note plays for 256 frames, then note 72 goes out and another 512 frames follow, so the result has 768 frames. A single list holding note 60 gives 512 frames before and after.

The length matters for the controls. `identical` compares sizes first, so a 768-frame result would differ from a 512-frame one for a trivial reason. I therefore build three controls with the same timing: the first note followed by an empty list, a second note on another channel, and a second note on the same channel. They must differ from one another before any comparison against them means anything. Because each run also cuts its calls at the same places, the comparisons do not depend on whether the module's output is independent of the block size.

Against those controls, velocity 0 must match the ordinary velocity of 100 both on the sounding string's own channel and on another one. Channel messages other than note-on go to channel 5, once alone and once followed by a note in the same list. Alone, a wrong pluck shows up as an extra voice; with the note behind it, noise drawn by a skipped event changes the pluck that follows. A record of type 2 and a null entry get the same two checks.

I keep the skipped messages off the sounding string's own channel on purpose. Whether a note-off there should leave the string ringing is a question of damping, and these checks are about plucking. The second list really arrives late because `play` renders the shared 256-frame lead-in before sending it, while the inequality of the three controls shows that a second note is heard and that its channel matters. The comment above `play` also has to mention the rendering between lists, since it currently describes sending first and rendering afterwards.

@@ -30,13 +30,19 @@
 struct List {
   std::vector<Entry> entries;
   Shape shape = Shape::kList;
+  int after = 0;  // frames rendered before the list goes out
 };
 using Lists = std::vector<List>;
 
 constexpr int kFrames = 512;
-
-// Sends the lists to a fresh instrument and renders; every list must be
-// answered with 1.
+constexpr int kLater = 256;
+
+// A list that goes out once what came before it has played for kLater frames.
+List later(const std::vector<Entry>& entries) { return {entries, Shape::kList, kLater}; }
+
+// Sends the lists to a fresh instrument, each after the frames it asks for,
+// and renders kFrames more; every list must be answered with 1. Returns
+// everything rendered.
 Stereo play(const Lists& lists) {
   FreshModule m;
   Stereo nothing;  // the failure is already reported
@@ -46,7 +52,9 @@
   }
   Session p(m.get());
   if (!p.ok()) return nothing;
+  Stereo sound;
   for (const List& l : lists) {
+    if (l.after > 0) sound.append(p.render(l.after));
     host::EventList events;
     for (const Entry& e : l.entries) {
       VstMidiEvent r{};
@@ -69,7 +77,8 @@
     }
     EXPECT_EQ(p.instance().dispatch(effProcessEvents, 0, 0, raw), 1);
   }
-  return p.render(kFrames);
+  sound.append(p.render(kFrames));
+  return sound;
 }
 
 TEST(Notes, SilenceBeforeTheFirstNote) {
@@ -136,6 +145,30 @@
   }
 }
 
+// The same rules for events that arrive while a string already sounds.
+TEST(Notes, DecodingWhileAStringSounds) {
+  const List first{{on(0x90, 60)}};
+  const Stereo alone = play({first, later({})});
+  const Stereo second = play({first, later({on(0x91, 72)})});
+  const Stereo replaced = play({first, later({on(0x90, 72)})});
+  ASSERT_FALSE(identical(alone, second));
+  ASSERT_FALSE(identical(second, replaced));
+  ASSERT_FALSE(identical(alone, replaced));
+
+  // Velocity 0 is a pluck here too, not a note-off.
+  EXPECT_TRUE(identical(play({first, later({on(0x90, 72, 0)})}), replaced));
+  EXPECT_TRUE(identical(play({first, later({on(0x91, 72, 0)})}), second));
+
+  // Skipped events add no voice, and draw no noise from the note after them.
+  std::vector<Entry> skipped = {typed(2, 0x95, 72), kNullEntry};
+  for (unsigned char status : {0x85, 0xA5, 0xB5, 0xC5, 0xD5, 0xE5}) skipped.push_back(on(status, 72));
+  for (const Entry& e : skipped) {
+    SCOPED_TRACE("type " + std::to_string(e.type) + ", status " + std::to_string(e.status));
+    EXPECT_TRUE(identical(play({first, later({e})}), alone));
+    EXPECT_TRUE(identical(play({first, later({e, on(0x91, 72)})}), second));
+  }
+}
+
 // Every resume asks for MIDI again; suspend and the rest of the host's set-up
 // ask for nothing.
 TEST(Notes, EveryResumeAsksForMidi) {
